The long-print test checks how many decoded pictures are held only after the whole print has finished, so a print that piles up pictures along the way and releases them at the end would pass. It should check the limit while the pages go out, too.

The test paints the document into a QBuffer through a plain QPdfWriter and reads painter.HeldPictures() once, after PaintAll has returned. That single reading describes the state after the last page. The promise being tested is about the whole run: memory must not grow with length, and growth in the middle of a print leaves no trace in a number taken at the end.

Take a case with c.pages at 1200 and c.mostHeld at 1, and suppose the painter kept every picture until the last page and then dropped the others. The present check sees 1 and passes. If the count is also read at each page break, the last break sees 1199 held pictures, and the comparison with 1 fails. For a painter that lets go of the other pages' pictures as it should, each reading is at most 1 and the test still passes.

PaintAll takes any QPagedPaintDevice and starts a new page before each page but the first, and newPage is virtual in Qt. A writer derived from QPdfWriter can therefore take the reading at exactly the right moment and then hand over to the base class, so the PDF is produced as before. The alternative is to call Paint page by page from the test, but that would bypass the loop inside PaintAll, which is the code under test. Asserting inside newPage would also work, but one regression could then print over a thousand identical failures, so I keep the highest count and compare it once.

The writer needs the painter, so the painter has to be constructed first. The last page has no page break after it, so the existing check after PaintAll must stay to cover it. I also want the number of page breaks pinned to c.pages - 1. Without that, a highest count of 0 from a newPage that is never called would satisfy the limit and prove nothing.

@@ -25,6 +25,26 @@
 // 1200 frames at 10 fps is a 120-second sample, enough pages to show that memory does not grow
 // with length.
 constexpr int kFrames = 1200;
+
+// A PDF writer that notes, at every page break, how many pictures the painter holds.
+class PageWatchingWriter : public QPdfWriter {
+ public:
+  PageWatchingWriter(QIODevice* sink, const PrintPagePainter& painter) : QPdfWriter(sink), painter_(painter) {}
+
+  bool newPage() override {
+    ++pageBreaks_;
+    if (painter_.HeldPictures() > mostHeld_) mostHeld_ = painter_.HeldPictures();
+    return QPdfWriter::newPage();
+  }
+
+  int PageBreaks() const { return pageBreaks_; }
+  std::size_t MostHeld() const { return mostHeld_; }
+
+ private:
+  const PrintPagePainter& painter_;
+  int pageBreaks_ = 0;
+  std::size_t mostHeld_ = 0;
+};
 
 class PrintPdfLengthTest : public ::testing::Test {
  protected:
@@ -69,12 +89,15 @@
 
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&sink);
+    PrintPagePainter painter(document);
+    PageWatchingWriter writer(&sink, painter);
     writer.setResolution(72);
-    PrintPagePainter painter(document);
     // Painting goes to an in-memory buffer, so the held-picture count is checked without touching
     // the disk.
     ASSERT_TRUE(painter.PaintAll(writer));
+    // The page breaks cover every page but the last, which the count after the print covers.
+    EXPECT_EQ(writer.PageBreaks(), c.pages - 1);
+    EXPECT_LE(writer.MostHeld(), c.mostHeld);
     EXPECT_LE(painter.HeldPictures(), c.mostHeld);
 
     const auto pdf = dir_ / ("print-" + std::to_string(c.layout) + ".pdf");
